A picture's time on screen in the written GIF can be shorter than the time it was recorded for. One frame's delay stops at 65535 hundredths of a second, so a picture held for longer, such as a screen that stays idle for twenty minutes, is cut to about eleven. The last picture also loses time when correction frames are sent: its delay is reduced by the most those frames could ever take, even if fewer were written. Long holds should play in full, and the last delay should give up only the time the correction frames used. The pictures must look the same as now.

The GIF loses playing time in two places, and both concern how a requested delay becomes the delays in the file. In `writeFrame` the delay goes through `std::min(delay, 65535L)` before it reaches `control.DelayTime`, and the excess is dropped without an error. In `finish` the last delay is reduced by `kMostCorrections * kShortestDelay` whenever the correction path runs, whatever number of short frames was really written. I want the delays of the frames that make up a picture to add up to the time asked for, as far as the format allows.

The first cause is the format itself. The delay field of a GIF frame has 16 bits, so 65535 hundredths, a little under eleven minutes, is the most one frame can say. The clamp is a sensible guard against wrapping, but on its own it shortens the hold. Suppose a picture should stay for 1000 seconds, which is 100000 hundredths. Today one frame with delay 65535 is written, and the next picture appears about 345 seconds too early.

The usual way around such a field is to follow the frame with further frames that change nothing. The frames here already use `DISPOSE_DO_NOT`, so whatever is on the screen stays there, and a single transparent pixel drawn on top leaves it untouched. For the 100000 example, the picture's own frame carries 65535 and one transparent frame of one pixel carries the other 34465. A viewer sees one still picture for the full 1000 seconds.

The split needs care at its end. `kShortestDelay` is 2 because viewers slow shorter delays down, so a plain division into pieces of 65535 would be wrong for 65536: it would leave a last piece of 1. I therefore let each piece be the smaller of 65535 and the time left minus 2, whenever the time left exceeds 65535. For 65536 this gives 65534 and then 2, and for 65537 it gives 65535 and then 2. Delays up to 65535 pass through whole, so ordinary frames keep the delay they have now.

One alternative is to write the picture's own region again for each extra piece. That would also look right, but it repeats the compressed pixels and possibly a local colour table, which is wasteful when the region covers the whole picture. A transparent pixel with a two-entry table costs a few dozen bytes. Even a picture held for a whole day, 8640000 hundredths, needs only 131 such frames after its own.

Another alternative is to split the time in the code that decides when a pending picture is written. `finish` calls `writeFrame` directly for the last picture, though, so the same split would be needed there too. `writeFrame` is the place where a region and a delay become giflib calls, and handling the split below it covers the last picture and the earlier ones with the same code. Its signature can stay as it is, so nothing in the class declaration has to change.

To write two sorts of image without repeating the giflib sequence, I move that sequence out of `writeFrame` into file-local functions. `putImage` writes the graphics control extension, the image descriptor and the rows for a small `ImageBlock`, with one delay that is known to fit. `putTimed` writes the real image with the first piece and then the transparent pixel until no time is left. Both return false when giflib reports an error, and `writeFrame` still turns that into `fail(GifErrorString(gif_->Error))`, so error messages are built the same way.

The transparent pixel gets its own colour table instead of relying on the global one. `ColourMap` leaves `map` null for an empty list of colours, and if the sink was given no preferred colours there is probably no global table at all. As far as I know, giflib refuses an image when neither table exists. A `ColourMap` built from a single colour yields a table of two black entries, which always suffices, and index 0 is marked transparent so that its colour is never drawn.

`shown_` must still describe what a viewer sees, because `finish` relies on it to find what quantising got wrong. The update of `shown_` after the rows are written stays where it is and works only from the real region. The extra frames need no entry there, since their single pixel is transparent. They also sit at position 0, 0 with size 1 by 1, which lies inside any picture that has pixels.

The second cause is simpler. In the correction path, the approximate frame goes out with `kShortestDelay`, and the loop may send up to three more short frames, because `extra` runs from 1 while it is below `kMostCorrections`, which is 4. So between one and four short frames come before the final one. The subtraction always assumes four, that is 8 hundredths, and it is correct only in the worst case.

Take the example in the present comment, a last picture from 100 to 300 hundredths, so `remaining` is 200. If the first exact reduction is already complete, only the approximate frame is short, and today the file gets 2 and then 192, which is 194 in total. Counting the time as the frames are written gives 2 and then 198, which is the full 200. With two short frames the last delay becomes 196, and with four it is 192 as before. Six hundredths are hardly visible once, but the GIF loops forever and every pass is short by that amount.

I keep the lower limit of `kShortestDelay` on the last frame. When the last picture is held for less time than its corrections need, the limit still makes it run slightly over: a hold of 4 hundredths with two short frames takes 6 in total. Cutting corrections to save that time would leave the finished picture approximate, and its exactness matters more here. Short holds still gain in the common case, since a hold of 6 with one short frame now ends with 4 instead of 2.

The comments have to follow the behaviour. The one above `kMostCorrections` says that 4 × 2 hundredths are taken off the last delay, and the example in `finish` works out 192, so both need to speak of the frames actually written. The description at the top of the file should mention the one-pixel frames, because anyone who inspects such a GIF frame by frame will otherwise wonder what they are for. A reader of the GIF will also count more frames than before, but only where a hold exceeds 65535 hundredths.

A test should read the file back and add up the delays. Holds of 65535, 65536 and 100000 hundredths should give one frame, a pair of 65534 and 2, and a pair of 65535 and 34465. Composing the frames after such a hold should give the same picture as before it. For the end of the stream, a last picture that needs one short frame and is held for 200 hundredths should sum to 200, and one that uses all four short frames should still end with 192. It is also worth running the long hold on a sink without preferred colours, because that is where the separate colour table matters.

@@ -1,7 +1,9 @@
 /*
  * Writes a looping GIF through giflib from a stream of timed pictures. add() holds each picture in
  * pending_ until a later, different one fixes how long it shows, then writes only the rectangle
- * that changed from previous_. shown_ tracks what a viewer actually sees once quantised colours
+ * that changed from previous_. A picture that stays longer than one frame's delay can say is
+ * followed by transparent one-pixel frames, which carry the rest of its time. shown_ tracks what a
+ * viewer actually sees once quantised colours
  * are drawn. finish() writes the last picture, adds correction frames against shown_ where
  * quantising left it wrong, then closes and commits. open() must come first; the first add()
  * writes the header and sets the size that every later picture must match.
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr long kShortestDelay = 2;  // hundredths; viewers slow shorter ones down
+constexpr long kLongestDelay = 65535;  // hundredths; the delay field of a frame has 16 bits
 // In finish()'s correction path, at most this many short frames come before the final one, and
-// their time, 4 × 2 hundredths, is taken off the last delay.
+// the time of those actually written is taken off the last delay.
 constexpr int kMostCorrections = 4;
 
 // This is giflib's output callback. UserData is the stream handed to EGifOpen, and the return
@@ -55,6 +58,61 @@
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
 };
+
+// One image as giflib takes it, apart from how long it shows.
+struct ImageBlock {
+    int x, y, width, height;
+    int transparent;        // the index that leaves a pixel as it was; negative for none
+    ColorMapObject* map;    // null to use the global table
+    GifPixelType* indices;  // rows of width, top down; giflib takes them as writable
+};
+
+// Writes one image with a delay of at most kLongestDelay; on false, gif->Error says why.
+bool putImage(GifFileType* gif, const ImageBlock& image, long delay) {
+    GraphicsControlBlock control{};
+    // Frames are drawn over what is already there, so transparent pixels keep the colours of
+    // earlier frames.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = image.transparent >= 0 ? image.transparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, image.x, image.y, image.width, image.height, false, image.map) == GIF_ERROR)
+        return false;
+    for (int row = 0; row < image.height; ++row) {
+        GifPixelType* line = image.indices + static_cast<std::ptrdiff_t>(row) * image.width;
+        if (EGifPutLine(gif, line, image.width) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+// The part of a delay that the next frame carries. It never leaves a rest below kShortestDelay;
+// for example, 65536 is split into 65534 and 2, not into 65535 and 1.
+long nextDelay(long delay) {
+    if (delay <= kLongestDelay) return delay;
+    return std::min(kLongestDelay, delay - kShortestDelay);
+}
+
+// Writes one image and keeps it on screen for the whole delay, however long. What does not fit
+// into the image's own frame goes to frames of one transparent pixel, which change nothing.
+bool putTimed(GifFileType* gif, const ImageBlock& image, long delay) {
+    long part = nextDelay(delay);
+    if (!putImage(gif, image, part)) return false;
+    delay -= part;
+    if (delay <= 0) return true;
+    // These frames bring their own small table, because there may be no global one.
+    ColourMap blank(std::vector<std::uint32_t>{0});
+    GifPixelType clear = 0;
+    const ImageBlock hold{0, 0, 1, 1, 0, blank.map, &clear};
+    while (delay > 0) {
+        part = nextDelay(delay);
+        if (!putImage(gif, hold, part)) return false;
+        delay -= part;
+    }
+    return true;
+}
 
 // The smallest rectangle holding every pixel that differs; false when none does.
 bool changedRectangle(const Picture& before, const Picture& after, int& x, int& y, int& width, int& height) {
@@ -168,25 +226,11 @@
     IndexedRegion region = frame.region;  // giflib takes rows as writable
     const int x = frame.x, y = frame.y, width = frame.width, height = frame.height;
 
-    GraphicsControlBlock control{};
-    // Frames are drawn over what is already there, so transparent pixels keep the colours of
-    // earlier frames.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::min(delay, 65535L));
-    control.TransparentColor = region.transparent >= 0 ? region.transparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     // There is no local table for the preferred palette, because the global table already holds
     // it.
     ColourMap local(region.usesPreferred ? std::vector<std::uint32_t>() : region.colours);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif_, x, y, width, height, false, local.map) == GIF_ERROR)
-        return fail(GifErrorString(gif_->Error));
-    for (int row = 0; row < height; ++row) {
-        if (EGifPutLine(gif_, region.indices.data() + static_cast<std::ptrdiff_t>(row) * width, width) == GIF_ERROR)
-            return fail(GifErrorString(gif_->Error));
-    }
+    const ImageBlock image{x, y, width, height, region.transparent, local.map, region.indices.data()};
+    if (!putTimed(gif_, image, delay)) return fail(GifErrorString(gif_->Error));
     // What the GIF now shows, which quantising may have left off the picture.
     const std::vector<std::uint32_t>& palette = region.usesPreferred ? colours_.preferred() : region.colours;
     // Before the first frame nothing is shown, so zeros fill shown_, and that frame covers the
@@ -242,14 +286,16 @@
         // with exact colours, up to 255 new colours each, until the picture is complete or the cap
         // is reached.
         if (!writeFrame(frame, kShortestDelay)) return false;
+        long spent = kShortestDelay;  // by the short frames written so far
         previous_.pixels = pending_.pixels;
         if (!reducePending(true, frame)) return false;
         for (int extra = 1; !frame.region.complete && extra < kMostCorrections; ++extra) {
             if (!writeFrame(frame, kShortestDelay) || !reducePending(true, frame)) return false;
+            spent += kShortestDelay;
         }
-        // For example, a last picture from 100 to 300 hundredths has remaining 200, less 4 × 2
-        // gives 192, and the result never drops below 2.
-        remaining = std::max(kShortestDelay, remaining - kMostCorrections * kShortestDelay);
+        // For example, a last picture from 100 to 300 hundredths has remaining 200; one short
+        // frame leaves 198 and four leave 192. The result never drops below 2.
+        remaining = std::max(kShortestDelay, remaining - spent);
     }
     // In the plain path this is the diff against previous_, with the full remaining delay.
     if (!writeFrame(frame, remaining)) return false;
